The component library menu assumes that every catalogue entry suits a Qt menu as it stands. A label containing an ampersand loses that character on screen, and a tab pushes the rest of the label into the shortcut column. An item with a blank label becomes an empty row, and a category with no items still offers a submenu with nothing to choose. Library labels should read as written, with a tab shown as a space. A blank item should show its type, and a category without items should stay in place but be disabled. Choosing an item must still report the same type.

rebuildLibraryMenu passes catalogue strings directly to Qt: item.label goes to addAction, and primary.label and secondary.label go to addMenu. Those calls do not take plain text. In menu text a single ampersand marks the next character as a mnemonic and is not drawn itself, and a tab separates the caption from the shortcut column. The catalogue describes its labels only as translated labels, and the message tables behind them are merged from plug-ins as well as from the program. Either character can therefore probably arrive from a table whose author never thought about menu syntax.

Take an item with the label "P&ID symbols". At present the action text is exactly that string, so the menu shows "PID symbols" and treats the I as a mnemonic. With the ampersand doubled, the action text becomes "P&&ID symbols" and the menu shows "P&ID symbols". A label such as "Gauge" followed by a tab and "round" now appears with "round" in the shortcut column, as if it were a key. Replacing the tab with a space gives "Gauge round". Both conversions belong in one small function, menuCaption, because items and both levels of category need the same treatment.

Blank labels are a separate case. The message catalogue returns the key when a message is missing, so an absent translation still gives something readable. A translation that exists but is empty, or holds only spaces, probably reaches the label unchanged and produces a row that nobody can identify. A LibraryItem also has its type, which is what libraryItemChosen reports, so the type is the natural fallback. With the label "" and the type "gauge", the row is empty today and will read "gauge". The test uses trimmed, but a label with visible text keeps its own spacing.

The third case is a category that holds nothing. The present loop calls addMenu for each primary and secondary category, whatever their item vectors contain, so an empty category gets an enabled submenu with no choices. I could leave such categories out, but then the menu would change shape and anyone counting its entries would see a different number. Disabling them keeps each category in position, and it matches how the header already treats menu entries whose action has no handler.

Whether a category is empty has to be decided on its whole content. A primary category may have no items of its own and still hold a secondary category that does, so checking only primary.items would disable a useful branch. hasLibraryItems therefore looks at the items first and then at the children. For a primary category with two secondary categories, one empty and one with a single item, the primary and the second child stay enabled and only the first child is disabled. If both children are empty, the primary is disabled too.

I keep the conversion here instead of in the catalogue. LibraryItem and LibraryCategory hold labels as data, and doubled ampersands would be wrong for any consumer that is not a menu. The lambda still captures item.type as it is, so the signal carries the raw type even when the row shows an escaped version of it.

One consequence is visible to code that reads these actions: text() returns the doubled ampersand, so a comparison with the raw label differs for labels containing one. Labels without an ampersand, a tab or blank content give the same text as before. A label that deliberately marks a mnemonic, or is already escaped, would now show its ampersands literally. I think that is unlikely for component names, but the label tables should be checked for it.

A test should register messages or types that lead to an ampersand, a tab and an empty label, then check the action texts. It should trigger the blank item and expect libraryItemChosen with the unmodified type. It should also check that a category without items is present with a disabled menuAction, and that a primary category whose only items sit in a secondary category remains enabled.

@@ -3,8 +3,9 @@
  * registered by action name. Construction goes in a fixed order: the entry buttons with empty
  * menus, then the items without text, then retranslate, which writes the captions and fills the
  * library menu. An item stays disabled until setActionHandler supplies a function for its action.
- * Library entries take another path and emit libraryItemChosen with their type. A locale change
- * runs retranslate again.
+ * Library entries take another path and emit libraryItemChosen with their type. Their labels are
+ * shown as plain text, an item with a blank label shows its type, and a category without items is
+ * shown disabled. A locale change runs retranslate again.
  */
 #include "editor/workspace/editor_header.h"
 
@@ -21,6 +22,32 @@
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// Turns a catalogue label into menu text that reads like the label. Qt takes a single '&' as the
+// mark of a mnemonic and a tab as the start of the shortcut column.
+QString menuCaption(const QString &label)
+{
+    QString caption = label;
+    caption.replace(u'\t', u' ');
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// Whether the category offers anything to choose, itself or through its secondary categories.
+bool hasLibraryItems(const LibraryCategory &category)
+{
+    if (!category.items.empty())
+        return true;
+    for (const LibraryCategory &child : category.children) {
+        if (hasLibraryItems(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorHeader::EditorHeader(const GraphicFactory &factory, GlobalTools *tools, QWidget *parent) :
     QFrame(parent),
@@ -129,13 +156,21 @@
         for (const LibraryItem &item : items) {
             const QString type = item.type;
             // The type is copied into the lambda, which outlives this loop and its items.
-            target->addAction(item.label, this, [this, type] { emit libraryItemChosen(type); });
+            // A blank label would leave a row that cannot be told from others; the type names it.
+            const QString label = item.label.trimmed().isEmpty() ? type : item.label;
+            target->addAction(menuCaption(label), this, [this, type] { emit libraryItemChosen(type); });
         }
     };
+    const auto addCategory = [](QMenu *target, const LibraryCategory &category) {
+        QMenu *submenu = target->addMenu(menuCaption(category.label));
+        // A category without items keeps its place but cannot be opened.
+        submenu->menuAction()->setEnabled(hasLibraryItems(category));
+        return submenu;
+    };
     for (const LibraryCategory &primary : libraryCatalog(m_factory)) {
-        QMenu *primaryMenu = general->addMenu(primary.label);
+        QMenu *primaryMenu = addCategory(general, primary);
         for (const LibraryCategory &secondary : primary.children)
-            addItems(primaryMenu->addMenu(secondary.label), secondary.items);
+            addItems(addCategory(primaryMenu, secondary), secondary.items);
         addItems(primaryMenu, primary.items);
     }
 }
